When a sound controller receives an on, off or trigger message and the level has no emitter under its hash, the report channel still says that the emitter was switched or sounded, although nothing happened. The active flag from a level record is also lost without a word when the emitter is not there at load. A wrong hash therefore looks like a working controller. We want the report to say that no emitter was found in these cases, and which action was lost. Reports for emitters that exist must keep their wording, messages must still count as handled, and direct calls should stay silent.

The three message cases in `HandleMessage` call `Tavik_Report` first and look for the emitter afterwards. The trigger case calls `FindPhonon` only after its report, and the on and off cases leave the lookup to `Activate`, which returns early on a null pointer. The report is therefore written before anyone knows whether there is an emitter, and its text states the action as a fact.

Take a controller with GUID 40 whose hash is 7, in a level with no emitter 7. An activate message prints "Sound controller 40 switches emitter 7 on" today, and then `Activate(true)` returns without doing anything. The same message sent when emitter 7 exists prints exactly the same line. Someone who is trying to find out why a sound stays silent reads that line and looks everywhere except at the hash, which is the actual mistake.

The constructor has the same blind spot at an earlier point. It stores the hash and calls `Activate(active)`, and the comment beside that call already admits that an emitter which is not yet registered does not get the flag later. Nothing is printed when that happens. With a record that holds hash 7 and a true flag, the flag simply disappears, and an emitter 7 that is registered afterwards runs with whatever state it is given elsewhere.

The fix for the messages is to look the emitter up first and let the result choose the report. When `FindPhonon` returns an emitter, the existing line is printed with its wording unchanged, and then the emitter is switched or triggered. When it returns null, a different line is printed: for the example above, "Sound controller 40 finds no emitter 7 to switch on". The off and trigger cases end in "to switch off" and "to sound". There is still one report per message, so the channel gets no busier, and each case still returns true because the message is handled whether or not there is an emitter.

In the on and off cases I call `Activate` or `Deactivate` directly on the emitter that was just found. Going through the controller's own `Activate` would repeat the lookup and split the report from the action it describes. The effect on the emitter is the same, since that method makes the same two calls once it has a pointer. The opening comment says that the messages use the controller's `Activate`, so that sentence has to change as well.

For the constructor I keep the call to `Activate` and check `FindPhonon` after it. If there is no emitter, the report ends in "to switch on at load" or "to switch off at load", so a lost flag can be told apart from a lost message. This costs a second lookup per controller, but only once, while the level loads. The check sits inside the branch for a record that was read successfully, so a malformed record does not produce a misleading report about hash 0.

I considered remembering the flag and applying it once the emitter turns up. That would put on/off state into a class whose opening comment says it stores none, and nothing in the class is told when an emitter is registered, so the flag could only be applied at some later, unrelated call. Reporting the loss is the honest step here. If emitters are regularly registered after their controllers, these reports will show it, and the load order can then be dealt with where it is decided; I still have to check what that order is.

Direct calls to `Activate` and `SetPosition` should stay silent. Cutscenes switch and move emitters through the controller, and a cutscene probably moves one on every frame, so a report there would flood the channel with the same line. A short comment above `Activate` records that choice, because the difference from the message path would otherwise look like an oversight. All three messages and the load path share one small file-local function for the missing case, which keeps the wording uniform.

A test should send messages 3, 4 and 5 to a controller without an emitter and expect each to return true. If the report channel can be captured, the test should expect the "finds no emitter" line and no claim that a switch took place. With an emitter registered under the hash, the same messages should produce the present lines and leave `m_bActive` true after 3 and false after 4. A record loaded before its emitter should yield the "at load" line, and a direct `Activate` without an emitter should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Passes entity messages and direct calls on to one sound emitter, found afresh by its hash in the
  * phonon system's handler each time. The constructor reads the hash and an active flag from the
- * level stream, then applies the flag through Activate, the same method the on and off messages
- * use. No emitter pointer is kept between calls and no on/off state is stored here, so the emitter
- * itself holds the current state.
+ * level stream, then applies the flag through Activate. The on, off and trigger messages act on the
+ * emitter they find. No emitter pointer is kept between calls and no on/off state is stored here, so
+ * the emitter itself holds the current state. A level record or one of these messages that finds no
+ * emitter under the hash changes nothing, and the report channel says which action was lost.
  */
 #include "engine/entities/Tavik_ClientEntity_SoundController.h"
 
@@ -16,6 +17,16 @@
 
 Tavik_Hashed_List<Tavik_ClientEntity_SoundController> Tavik_ClientEntity_SoundController::s_xList(16);
 
+namespace {
+
+// Tells that an action found no emitter under the controller's hash. The action completes the
+// sentence "finds no emitter N to ...".
+void ReportMissingEmitter(uint32_t controllerGuid, uint32_t phononHash, const char* action) {
+    Tavik_Report("Sound controller %u finds no emitter %u to %s\n", controllerGuid, phononHash, action);
+}
+
+}  // namespace
+
 Tavik_ClientEntity_SoundController::Tavik_ClientEntity_SoundController(Tavik_Chunk_Stream& data) {
     m_usClassification = kClassification;
     bool active = false;
@@ -24,9 +35,13 @@
     // tried, the hash stays 0 and no emitter is switched.
     if (Tavik_ServerEntity_Activatable::ParseChunkBuffer(data, &active, nullptr) && Tavik_FieldList::Read(data, part)) {
         // The hash must be stored before Activate, which finds the emitter by it. The flag is a
-        // local, so an emitter that is not yet registered at this point does not get it later.
+        // local, so an emitter that is not yet registered at this point does not get it later; the
+        // report then names the flag that was lost.
         m_uPhononHash = part.m_uPhononHash;
         Activate(active);
+        if (FindPhonon() == nullptr) {
+            ReportMissingEmitter(GetGuid(), m_uPhononHash, active ? "switch on at load" : "switch off at load");
+        }
     }
     s_xList.AddToList(this);
 }
@@ -43,17 +58,27 @@
     }
     switch (message->m_usID) {
         case Tavik_ServerEntity_Activatable::kMessageActivate:
-            Tavik_Report("Sound controller %u switches emitter %u on\n", GetGuid(), m_uPhononHash);
-            Activate(true);
+            if (Tavik_Phonon* const phonon = FindPhonon()) {
+                Tavik_Report("Sound controller %u switches emitter %u on\n", GetGuid(), m_uPhononHash);
+                phonon->Activate();
+            } else {
+                ReportMissingEmitter(GetGuid(), m_uPhononHash, "switch on");
+            }
             return true;
         case Tavik_ServerEntity_Activatable::kMessageDeactivate:
-            Tavik_Report("Sound controller %u switches emitter %u off\n", GetGuid(), m_uPhononHash);
-            Activate(false);
+            if (Tavik_Phonon* const phonon = FindPhonon()) {
+                Tavik_Report("Sound controller %u switches emitter %u off\n", GetGuid(), m_uPhononHash);
+                phonon->Deactivate();
+            } else {
+                ReportMissingEmitter(GetGuid(), m_uPhononHash, "switch off");
+            }
             return true;
         case Tavik_ServerEntity_Activatable::kMessageTrigger:
-            Tavik_Report("Sound controller %u sounds emitter %u\n", GetGuid(), m_uPhononHash);
             if (Tavik_Phonon* const phonon = FindPhonon()) {
+                Tavik_Report("Sound controller %u sounds emitter %u\n", GetGuid(), m_uPhononHash);
                 phonon->Trigger();
+            } else {
+                ReportMissingEmitter(GetGuid(), m_uPhononHash, "sound");
             }
             return true;
         default:
@@ -61,6 +86,8 @@
     }
 }
 
+// Direct calls, here and in SetPosition, do not report a missing emitter: a cutscene may make them
+// every frame, and the same line would flood the report channel.
 void Tavik_ClientEntity_SoundController::Activate(bool active) {
     Tavik_Phonon* const phonon = FindPhonon();
     if (phonon == nullptr) {
